On scaled outputs the pointer's arrow can come out at the wrong size when the cursor theme has no images for that scale. At scale 2, a theme that only has 24-pixel images shows an arrow of 12 logical pixels. At scale 3, an image of 64 pixels shows at 64. The user asked for 24 in both cases. The arrow should stay near the size that XCURSOR_SIZE asks for, even if a coarser image has to be used and some sharpness is lost. Scale 1 should behave as it does today.

At present show() asks wl_cursor_theme_load for the user's size times the whole scale and takes the first image of the arrow it finds. It then uses that scale as the buffer scale if it divides both sides of the image, and 1 otherwise. The image's real dimensions are tested for divisibility only and are never compared with the size the user asked for. That is sound when the theme has the size requested. A theme is free to answer with another size, though, and the existing comment about a theme without the size asked for already accepts that this happens.

The result can be wrong in both directions. Take a size of 24 at scale 2 and a theme with only 24 by 24 images. The load asks for 48 and probably gets the 24-pixel image, as the nearest one. Since 24 is divisible by 2, buffer_scale becomes 2 and the arrow shows as 12 by 12, half of what the user wants. The existing comment only mentions the case where the arrow comes out larger, so this one seems to have been overlooked.

The other direction can be seen at a scale of 3. The load asks for 72, and a theme with images of 24, 48 and 64 pixels probably answers with 64. As 64 is not divisible by 3, buffer_scale falls to 1 and the arrow covers 64 by 64 logical pixels. The same theme has a 48-pixel image that would show at exactly 24 with a buffer scale of 2, but nothing ever looks for it.

So there are two separate decisions to make: which buffer scale suits a given image, and which image to load. For the first I want fitting_scale(), which goes through the whole scales from 1 up to the surface's scale, skips any that does not divide both sides, and keeps the one whose shown size is nearest to the size asked for. It measures the longer side, because an arrow's image may be trimmed narrower than it is tall. When two scales come equally near, the lower one wins, so the arrow shows larger, because a pointer that is too small is harder to find than one that is too big.

The upper bound matters. Some themes draw a margin around the arrow, so that an image loaded at 72 pixels may really be 96 by 96. At scale 3 that shows as 32, and it should stay that way. If the search went on to 4, it would find exactly 24 and shrink an arrow that the theme meant to be 32. With the surface's scale as the limit, an image that scale divides and that shows no smaller than the size asked for keeps the buffer scale it has today.

Choosing a better divisor alone would fix the first example, but only half of the second: 64 divided by 2 shows at 32, while a 48-pixel image would give 24. Hence load_theme(), which starts at the surface's scale and steps down until the arrow it gets suits the very scale it was loaded for. At scale 1 there is nothing left to compare, so that load is simply returned. The connection also offers a viewporter, which could stretch any image to any size, but it may be absent, and stretching by an arbitrary ratio probably looks worse than picking a suitable image.

With the new code the first example loads at 48 and gets the 24-pixel image. Shown at 1 it is 24 and at 2 it is 12, so the fitting scale is 1, not 2. That theme is destroyed and the one loaded at 24 is used, which shows 24 by 24. A hotspot at pixel 4, which today becomes 2, is then passed as 4. In the second example the 64-pixel image suits scale 2 rather than 3, so the theme is loaded again at 48. Its 48-pixel image suits scale 2, and show() reaches the same answer with 3 as its limit, because 48 divided by 3 would show at only 16.

There is a price. An image whose sides the scale does not divide used to show one buffer pixel per logical pixel, and one trimmed well below the nominal size used to keep the finer scale. Either may now give way to a coarser image that the compositor scales up. I accept that, because the wrong size is more disturbing than a slightly soft edge. Loading can also happen several times for one scale, but at most as many times as the scale itself, and m_theme_scale still records the surface's scale, so later calls at that scale reuse the result.

Two failure cases should stay as they are. When a load returns null, load_theme() returns null at once instead of settling for a coarser theme, so the next show() tries again, as it does now. When a theme has no arrow at one size, I take it that it has none at the others either, so that theme is kept and show() returns before it touches the surface.

The buffer scale is worked out from the image on each call and not remembered. Remembering the scale the load settled on would need another member in the class, and the computation is a few divisions. At scale 1, which is also what show() uses when the connection does not scale buffers, the stepping loop does not run and fitting_scale() returns 1, so the load and the buffer scale are what they are today. The search by name moves into arrow_image(), since loading and showing both need it, and it keeps the order of arrow_names.

A test would need a stub compositor and small themes on disk, because the new helpers are local to this file. It should pin the buffer scale and hotspot for a 24-pixel theme at scale 2, and the 48-pixel image at buffer scale 2 for the theme with 24, 48 and 64 at scale 3. It should also check that a theme with a proper 48-pixel image at scale 2 still gets buffer scale 2. The existing test of cursor_size() is unaffected, since that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Puts the first image of the theme's arrow on a surface of its own and names that surface as the
  * pointer's image. Each show() picks a whole scale, loads the theme if it has none for that scale,
- * finds an arrow, fills the surface and passes it on with the enter event's serial. Theme and
- * surface are kept between calls. When no arrow is found, show() returns before it touches the
- * surface.
+ * finds an arrow, fills the surface and passes it on with the enter event's serial. Where the theme
+ * lacks images for the scale, a coarser one stands in, so that the arrow keeps near the size the
+ * user asked for. Theme and surface are kept between calls. When no arrow is found, show() returns
+ * before it touches the surface.
  */
 #include "ui/wayland/PointerCursor.h"
 
@@ -12,9 +13,9 @@
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +28,53 @@
 constexpr std::array<char const*, 2> arrow_names { "left_ptr", "default" };
 // Damage in buffer pixels came with this version of wl_surface.
 constexpr std::uint32_t damage_buffer_since = 4;
+
+// The first image of the theme's arrow; null when it has none.
+wl_cursor_image* arrow_image(wl_cursor_theme* theme)
+{
+    for (char const* name : arrow_names) {
+        if (auto* arrow = wl_cursor_theme_get_cursor(theme, name))
+            return arrow->image_count > 0 ? arrow->images[0] : nullptr;
+    }
+    return nullptr;
+}
+
+// The buffer scale, from 1 to `finest`, at which the image's longer side shows nearest to `size`
+// logical pixels. Only scales that divide both sides count; of two as near, the lower one is
+// taken, which shows the image larger.
+int fitting_scale(wl_cursor_image const& image, int size, int finest)
+{
+    int const width = static_cast<int>(image.width);
+    int const height = static_cast<int>(image.height);
+    int const side = std::max(width, height);
+    int best = 1;
+    for (int scale = 2; scale <= finest; ++scale) {
+        if (width % scale != 0 || height % scale != 0)
+            continue;
+        if (std::abs(side / scale - size) < std::abs(side / best - size))
+            best = scale;
+    }
+    return best;
+}
+
+// The user's theme, loaded for the finest scale up to `finest` that its arrow suits; null when a
+// load fails. A size of 24 at scale 2 asks for images of 48 pixels; a theme that gives one of 24
+// instead is loaded again for scale 1.
+wl_cursor_theme* load_theme(wl_shm* shm, int size, int finest)
+{
+    char const* const name = std::getenv("XCURSOR_THEME");
+    for (int scale = finest; scale > 1; --scale) {
+        auto* theme = wl_cursor_theme_load(name, size * scale, shm);
+        if (!theme)
+            return nullptr;
+        // A theme without an arrow at one size has none at another.
+        auto const* image = arrow_image(theme);
+        if (!image || fitting_scale(*image, size, scale) == scale)
+            return theme;
+        wl_cursor_theme_destroy(theme);
+    }
+    return wl_cursor_theme_load(name, size, shm);
+}
 }
 
 int cursor_size(char const* asked)
@@ -61,32 +109,29 @@
 {
     // A whole scale at least as fine: the compositor scales it down.
     int const scale = m_connection.buffers_scale() ? surface_scale.rounded_up() : 1;
+    int const size = cursor_size(std::getenv("XCURSOR_SIZE"));
     if (!m_theme || scale != m_theme_scale) {
         if (m_theme)
             wl_cursor_theme_destroy(m_theme);
-        // A size of 24 at scale 2 asks for images of 48 pixels. A failed load leaves null, so the
-        // next show() tries again even at the same scale.
-        m_theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursor_size(std::getenv("XCURSOR_SIZE")) * scale, m_connection.shm());
+        // A failed load leaves null, so the next show() tries again even at the same scale.
+        m_theme = load_theme(m_connection.shm(), size, scale);
         m_theme_scale = scale;
     }
-    wl_cursor* arrow = nullptr;
-    for (std::size_t i = 0; m_theme && !arrow && i < arrow_names.size(); ++i)
-        arrow = wl_cursor_theme_get_cursor(m_theme, arrow_names[i]);
-    if (!arrow || arrow->image_count == 0)
+    auto* image = m_theme ? arrow_image(m_theme) : nullptr;
+    if (!image)
         return;
-    auto* image = arrow->images[0];
     auto* buffer = wl_cursor_image_get_buffer(image);
     if (!buffer)
         return;
     auto const width = static_cast<std::int32_t>(image->width);
     auto const height = static_cast<std::int32_t>(image->height);
-    // A theme without the size asked for may give one the scale does not
-    // divide: shown one pixel a pixel then, larger.
-    int const buffer_scale = width % scale == 0 && height % scale == 0 ? scale : 1;
+    // A theme without the size asked for may give an image that suits a
+    // lower scale than the surface's.
+    int const buffer_scale = fitting_scale(*image, size, scale);
     if (!m_surface)
         m_surface = wl_compositor_create_surface(m_connection.compositor());
-    // The protocol wants a buffer's sides to be multiples of its scale. An image of 48 by 48 at
-    // scale 2 shows as 24 by 24; one of 64 by 64 at scale 3 falls back to 1.
+    // The protocol wants a buffer's sides to be multiples of its scale, as fitting_scale() makes
+    // sure. An image of 48 by 48 at buffer scale 2 shows as 24 by 24.
     if (m_connection.buffers_scale())
         wl_surface_set_buffer_scale(m_surface, buffer_scale);
     wl_surface_attach(m_surface, buffer, 0, 0);
